Fix the error messages for options written in front of the command. `vexel --sort size list hall.7z` complains that there is no command "size", although the mistake is that `--sort` stands in the wrong place. `vexel --json` says there is no such option, although commands have it. And `vexel --srot list hall.7z` advises putting the option behind the command, where it is just as wrong. A command's own option should be reported as misplaced, also with a separate value or without a command. An option that the given command lacks should be reported as unknown to that command.

The command line is judged twice. First `checkName` looks for the command's name and throws if no command has it, and then the parser runs, with `explain` rewording what it finds. Both go wrong when an option stands in front of the command, and both send the user in the wrong direction. The wording for this mistake already exists: `explain` says that options stand behind the command. It is just not reached in some cases where it fits, and it is used in others where it does not.

The first fault is in how `checkName` picks the name. It takes the first argument that does not begin with "-", without regard to what precedes it. For `vexel --sort size list hall.7z` that argument is "size", so the loop over the commands finds no match and the error is "there is no command" about "size". The same happens to `vexel -o out.bin gunzip hall.7z NODE`, where the output file is taken for a command. The parser is not asked at all, so `explain` has no chance to say what is really wrong.

The second fault is in the first branch of `explain`. Whenever something is left over at the top level and a command was parsed, it says that options stand behind the command, without asking whether that command has such an option. With `vexel --srot list hall.7z` the user moves `--srot` behind `list` and then gets a second error, because `list` does not know it there either.

The third fault is the opposite one. With leftovers and no command, `explain` says "there is no option" and points to the main help text. For `vexel --json` that is false, since `diff`, `info` and `verify` have that option. What the user lacks is a command in front of it.

All three need the same knowledge: which options the commands have, and which of them take a value. `CommandDescription` already holds this, with the dashed names in `names` and a `hasValue` flag, and `CommandLine` already exposes its descriptions. So I give `checkName` the descriptions instead of the `CLI::App`. The loop that compares and offers names can read `command.name` from them, and the parser object is no longer needed there.

I considered throwing the "stand behind the command" error directly from `checkName` as soon as a value option precedes an unknown word. That is shorter, but at that point the real command has not been found, so `vexel --sort size verify hall.7z` would get advice that does not help. Skipping the value and continuing to the real name lets the parser run, and `explain` then decides with the command in hand. The parser probably keeps both `--sort` and "size" as top-level leftovers in their typed order, and since `explain` names only the first, the message is about `--sort`.

A skipped value needs one exception. In `vexel --sort list hall.7z` the value was forgotten, and skipping "list" would make "hall.7z" the supposed command, which is worse than today. Therefore a word that is the name of a command counts as the command even behind an option that takes a value. I expect the parser to read such a word in the same way, so the two should agree on which command was given. A file to write that happens to be called "list" is still read as the command, as it is now.

Attached values need care in two different ways. To decide whether the next argument is a value, I compare the whole argument with the option's names, so `--sort=size` and `-oout.bin` do not swallow what follows them. To decide whether a command has an option, I compare the part before "=" for a long option and the first two characters for a short one. Without that, `vexel -oout.bin gunzip hall.7z NODE` would lose its correct message and be told that `gunzip` has no such option.

In `explain` the case without a command now comes first. If any command has the leftover option, it is reported as misplaced, and otherwise the present "there is no option" text remains. When a command was parsed, its description is looked up before the leftovers are judged. An option that it has is misplaced, and any other leftover goes to `unexpected`, which is also used for what is left behind the command. So `vexel --srot list hall.7z` is told that `list` has no option `--srot`, with "--sort" as the suggestion if `Nearest` finds it close enough, and otherwise with a pointer to the help of `list`.

Tracing the first example through the new lines: `--sort` takes the next argument, "size" is no command and is skipped, and "list" is returned as the name. The loop finds it and `checkName` returns. After the parser fails, `hasOption` is true for `list` and `--sort`, so the message is "options stand behind the command:" with `--sort`. With a misspelled command, as in `vexel --sort size lst hall.7z`, the complaint is now about "lst" rather than "size", which is also what the user needs to read.

There is a side effect worth knowing. `vexel -o out.bin --help` no longer fails on "out.bin" in `checkName`; it reaches the parser, which should show the help text. There is also a limit: for `vexel --srot size list hall.7z` no command has `--srot`, so nothing tells that "size" is its value, and the complaint is still about "size". Guessing there would mean ignoring words that may well be misspelled commands.

Tests should pin down the messages for `--sort size list`, `--sort=size list`, `-oout.bin gunzip`, `--srot list` and `--sort size verify`, each with a document behind it, and for `--json` and `--sort size` alone. They should also hold `--sort list hall.7z` to the misplaced message and `--bogus` without a command to "there is no option". All of these remain a `UsageError`, so the exit status is 2 as before.

@@ -92,6 +92,28 @@
     description.options.push_back(std::move(described));
 }
 
+// Whether the command has the option that the argument names, with a value attached to it, as in
+// "--sort=size" and "-oFILE", or without.
+bool hasOption(const CommandDescription& command, const std::string& argument) {
+    // A short option is one letter behind its dash; what follows the letter is the value.
+    const std::string name =
+        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+    return std::any_of(command.options.begin(), command.options.end(), [&](const auto& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
+
+// Whether the argument is an option of some command whose value is the next argument. One with its
+// value attached equals none of the names.
+bool takesNext(const std::vector<CommandDescription>& commands, const std::string& argument) {
+    return std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
+        return std::any_of(command.options.begin(), command.options.end(), [&](const auto& option) {
+            return option.hasValue &&
+                   std::find(option.names.begin(), option.names.end(), argument) != option.names.end();
+        });
+    });
+}
+
 // The help text goes through StandardOutput and is flushed at once, because the program returns
 // right after.
 void printHelp(const CLI::App& program, CLI::AppFormatMode mode) {
@@ -100,13 +122,26 @@
     output.flush();
 }
 
+// The first argument, in typed order, that is neither an option nor the value of one in front of the
+// command. A word that is a command's name counts as the command even where a value could stand.
+std::vector<std::string>::const_iterator findName(const std::vector<CommandDescription>& commands,
+                                                  const std::vector<std::string>& arguments) {
+    bool isValue = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const bool isCommand = std::any_of(commands.begin(), commands.end(),
+                                           [&](const auto& command) { return command.name == *argument; });
+        if (isCommand || (!isValue && !argument->starts_with('-')))
+            return argument;
+        isValue = takesNext(commands, *argument);
+    }
+    return arguments.end();
+}
+
 // The parser would only say that a command is missing.
-void checkName(CLI::App& program, const std::vector<std::string>& arguments) {
-    // The first argument that does not begin with "-" is taken as the command name; arguments
-    // arrive here in their typed order.
-    const auto name = std::find_if(arguments.begin(), arguments.end(),
-                                   [](const std::string& argument) { return !argument.starts_with('-'); });
-    // With only options, such as --help or --version, the parser is left to handle them.
+void checkName(const std::vector<CommandDescription>& commands, const std::vector<std::string>& arguments) {
+    const auto name = findName(commands, arguments);
+    // With only options, such as --help or --version, and their values, the parser is left to handle
+    // them.
     if (name == arguments.end()) {
         if (arguments.empty())
             throw UsageError(L"no command is given; the commands are shown by", L"vexel --help");
@@ -115,10 +150,10 @@
     Nearest nearest(toUtf16(*name));
     // An exact match ends the check; every other name is offered to Nearest as a candidate
     // spelling.
-    for (const CLI::App* const command : program.get_subcommands(nullptr)) {
-        if (command->get_name() == *name)
+    for (const CommandDescription& command : commands) {
+        if (command.name == *name)
             return;
-        nearest.offer(toUtf16(command->get_name()));
+        nearest.offer(toUtf16(command.name));
     }
     // Built only to reuse its message text in the errors below.
     const UsageError error(L"there is no command", toUtf16(*name));
@@ -148,6 +183,11 @@
     const UsageError error(name + L" has no option", toUtf16(argument));
     return UsageError(error.message() + (nearest.found() ? didYouMean(*nearest.found())
                                                          : L"; see \"vexel help " + name + L"\""));
+}
+
+// An option of a command that is written in front of it, or without any command.
+UsageError misplaced(const std::string& option) {
+    return {L"options stand behind the command:", toUtf16(option)};
 }
 
 } // namespace
@@ -279,15 +319,16 @@
 
     /// The error that the parser has found, in words that say where the command line is wrong.
     UsageError explain(const CLI::ParseError& error) const {
-        // The parser's leftovers choose the message: leftovers at the top level along with a
-        // parsed command, leftovers without a command, no command at all, the command's own
+        // The parser's leftovers choose the message: leftovers without a command, no command at
+        // all, leftovers at the top level along with a parsed command, the command's own
         // leftovers, or else the parser's own text prefixed with the command name. Only the first
         // leftover is named.
         const auto parsed = program_.get_subcommands();
         const std::vector<std::string> before = program_.remaining();
-        if (!before.empty() && !parsed.empty())
-            return {L"options stand behind the command:", toUtf16(before.front())};
-        if (!before.empty()) {
+        if (!before.empty() && parsed.empty()) {
+            if (std::any_of(descriptions_.begin(), descriptions_.end(),
+                            [&](const auto& one) { return hasOption(one, before.front()); }))
+                return misplaced(before.front());
             const UsageError unknown(L"there is no option", toUtf16(before.front()));
             return UsageError(unknown.message() + L"; see \"vexel --help\"");
         }
@@ -296,6 +337,12 @@
         const auto command = std::find_if(descriptions_.begin(), descriptions_.end(), [&](const auto& one) {
             return one.name == parsed.front()->get_name();
         });
+        // Moving an option behind the command helps only if the command has it.
+        if (!before.empty()) {
+            return command == descriptions_.end() || hasOption(*command, before.front())
+                       ? misplaced(before.front())
+                       : unexpected(*command, before.front());
+        }
         const std::vector<std::string> behind = parsed.front()->remaining();
         if (!behind.empty() && command != descriptions_.end())
             return unexpected(*command, behind.front());
@@ -338,7 +385,7 @@
     CLI::App& program = line.program();
     // Runs before parsing, so a wrong command name gets a suggestion instead of the parser's bare
     // message.
-    checkName(program, arguments);
+    checkName(line.descriptions(), arguments);
     try {
         // The parser takes them last first.
         program.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
